The weapon modifiers file is one long run of bare numbers, and nothing in it can say which class or unit type a value belongs to. Let whoever tunes the file annotate it: a `#`, between values or directly behind one, should start a comment that runs to the end of its line. Files without `#` must read as they do now. The source should also describe the file's layout.

The matrix has 48 rows and 51 columns, so the file opens with 2448 multipliers, and after them come the indices that map unit types to rows and columns. Anyone tuning it has to count positions, because ReadToken knows only whitespace and tokens. It calls vnFILE_SkipWhitespace and then collects characters until IsBlank or the end of the file, so a note in the file comes back as if it were a value. The number readers that use these tokens probably reject such text. The loader then returns 0 and keeps only the values read so far, so one stray label can leave the table half updated.

I want to solve this at the token level, since a comment can then stand anywhere in the file without the number readers knowing about it. Teaching vnFILE_SkipWhitespace about `#` looks shorter, but that function is public and documented as dropping blanks, tabs, carriage returns and line feeds only. Another text reader may rely on that, so I leave it alone and put a small SkipToToken in front of the token loop. It alternates between skipping whitespace and dropping a comment until something else comes up, so several comment lines in a row, with blank lines among them, are handled as well.

The mark also has to end a token. With the line `1.5 # rifles`, the present code returns `1.5`, then `#`, then `rifles`. With the new code it returns `1.5`, and the next read goes on to the following line. With `1.5# rifles`, the present code returns the single token `1.5#`, while the new code stops at the mark and returns `1.5`. The token loop has already consumed the `#` at that point, so it must go back into the stream; otherwise the next read would return `rifles`. One pushed-back character is enough, because it was the last one read, and ungetc guarantees that much.

The length limit still applies only to characters stored in a token, so a comment may be longer than kMaxToken. A comment ends at the line feed, which also covers lines that end in a carriage return and a line feed. If the file ends inside a comment, SkipToToken sees EOF and returns, ReadToken stores nothing, and `n > 0` yields false just as it does at the end of a file today. A file without any `#` gives the same tokens as before, because both new conditions depend on that character.

A test should load a complete table with a comment above a matrix row, one directly behind a number, one longer than 63 characters and one on the last line without a line feed, and expect 1 and the same multipliers as from the bare file. A second test should comment out a required value and expect 0, which shows that commented numbers do not count. The comment at the top of the source should state the order of the values and the comment rule, since that is where someone changing the file's format would look first.

@@ -1,4 +1,6 @@
-// Reads the weapon damage modifiers from "units/VN_WeaponMods.txt".
+// Reads the weapon damage modifiers from "units/VN_WeaponMods.txt": the matrix row by row, then
+// the row index of every unit type, then the column index of every unit type, all separated by
+// whitespace. A '#' starts a comment that runs to the end of its line.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -29,14 +31,34 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The next whitespace-separated token; false at the end of the file or past kMaxToken.
+// Starts a comment, between two values or directly behind one.
+constexpr char kCommentMark = '#';
+
+// Drops whitespace and comments, leaving the first character of the next token to read.
+void SkipToToken(FILE* f) {
+  for (;;) {
+    vnFILE_SkipWhitespace(f);
+    int c = std::fgetc(f);
+    if (c != kCommentMark) {
+      if (c != EOF) std::ungetc(c, f);
+      return;
+    }
+    while (c != EOF && c != '\n') c = std::fgetc(f);
+  }
+}
+
+// The next token, ended by whitespace or a comment; false at the end of the file or past
+// kMaxToken.
 bool ReadToken(FILE* f, char (&token)[kMaxToken + 1]) {
-  vnFILE_SkipWhitespace(f);
+  SkipToToken(f);
   size_t n = 0;
-  for (int c = std::fgetc(f); c != EOF && !IsBlank(c); c = std::fgetc(f)) {
+  int c = std::fgetc(f);
+  for (; c != EOF && !IsBlank(c) && c != kCommentMark; c = std::fgetc(f)) {
     if (n == kMaxToken) return false;
     token[n++] = static_cast<char>(c);
   }
+  // The mark goes back, so that the next read drops the whole comment.
+  if (c == kCommentMark) std::ungetc(c, f);
   token[n] = '\0';
   return n > 0;
 }
